Starting the new-career wizard again can put the same clubs in front of the player as last time, because each wizard draws its first-contract clubs with no regard to what earlier ones showed. Someone who restarts to see other offers may get the same ones back. Within one run of the game, a league should offer each club of its weaker half once before any of them returns, and should not show the same club in two successive draws unless it has no other. Returning to the list within one wizard must still show the same clubs, and drawClubs must stay an independent random draw.

The offers on this screen start from a random draw. For each league that takes part, the loop collects a pool of clubs and picks one with Random::range over the whole pool. Nothing in that pick depends on what was picked before, so two draws in a row can give the same club for the same league.

Within one wizard this does not matter, because refreshList stores the draw in InitLeagueSession::firstContractClubs and draws again only when that vector is empty. The session is probably emptied when a new wizard starts, which is where the code that resets it belongs. From then on there is no trace of the clubs that the previous wizard showed.

The effect depends on the size of the pool. A league with eleven clubs in its weaker half repeats the previous club one time in eleven. A league with three such clubs repeats it one time in three. The list holds one club per league, so with many leagues a restarted wizard is likely to contain at least one offer that the player has just turned down.

What I want is a memory per league of the clubs already offered, and a pick limited to the clubs not in it. When all clubs of a pool have been offered, the round is over and the league starts again. This is stronger than avoiding only the previous club: with that simpler rule, a league of three clubs could alternate between two of them for a long time and leave the third unseen.

The boundary between two rounds needs care. If the memory were simply cleared, the first pick of the new round could be the last club of the old one, which is the immediate repeat that I want to avoid. So drawUnoffered notes the last offered id before clearing, and leaves that club out of this single pick. It does not put the id back into the memory, because the club would then count as offered in the new round and would be missing from it.

Take a league whose pool has the clubs 31, 32 and 33, where earlier wizards have offered 31 and then 32. Today the next wizard calls Random::range(0, 3) and can get any of the three, so two results out of three are repeats. With the memory, only 33 is left, the call becomes Random::range(0, 1), and 33 is the result.

The wizard after that finds no club left. The last id is 33, the memory is cleared, and the pick is made between 31 and 32. If it gives 31, the memory holds only 31, and the following two wizards offer 32 and 33 in either order. Every round therefore shows all three clubs, and 33 does not appear twice in a row.

A pool with a single club is the awkward case. Once that club has been offered, nothing is left, and leaving out the last club again gives an empty vector. Random::range would then get an upper bound of 0 and the index would be out of range. For this case the whole pool is used again, so the league keeps offering its only club. An empty pool never gets that far, because the loop warns and continues before the pick.

Where the memory lives is the next decision. The session is the obvious neighbour, but it belongs to one wizard, while this memory has to outlast it, and a new session field would have to be declared outside this file. A map from league index to club ids, private to this file, is enough. It lasts as long as the program and is not saved, so after a restart of the game all clubs are available again. That seems right for a matter of variety, and it leaves stored data alone.

I do not want drawClubs itself to use the memory. The wizard tests call it directly with a nation id, as a plain static function, and a draw made there is not an offer that a player has seen. If it recorded clubs, an unrelated call would change what the next wizard may show. So the loop moves into drawPerLeague, which takes an optional pointer to the memory. drawClubs passes nullptr and picks from the full pool as before, while refreshList passes the map.

Another way would be to let refreshList call drawClubs and then exchange the repeated clubs. That would need the pool of each league a second time, so the rule for which clubs qualify would be stated twice. It would also have to run before the nation's clubs go to the front, or work around the changed order. Choosing inside the loop avoids both problems, and the stable_partition at its end still applies to either kind of draw.

The use of random numbers stays close to what it is now. Each league with a pool still makes one Random::range call. In the first wizard of a run no club is left out, and withoutClubs keeps the pool's order, so the same random state gives the same clubs as today. Later wizards pass smaller bounds and can give other clubs. A test that fixes the random state and draws through several wizards would notice that, and whether one does still has to be checked.

A test should empty InitLeagueSession::firstContractClubs, open a new view, and read the club of one league from res, several times over. The memory is shared by the whole process, so the test must not assume that it begins at the start of a round. For a pool of n clubs, any 2n - 1 successive draws contain every club, which makes five draws for the three clubs above. With two or more clubs, neighbouring draws must differ.

Two more cases deserve a check. A league with one club must offer it each time. A view opened while the session still holds its clubs must show those same clubs and leave the memory untouched, because refreshList reaches the draw only when the session's vector is empty. The description at the top of the file also needs a sentence on the new rule, since it explains how long a draw is kept.

@@ -1,7 +1,9 @@
 /*
  * Draws one club from each qualifying league, turns each club into a contract offer and lists the
  * offers. The draw is kept in InitLeagueSession::firstContractClubs, so leaving for the nation
- * list and coming back shows the same clubs in a new order. A chosen row arrives as an
+ * list and coming back shows the same clubs in a new order. When a later wizard draws again, a
+ * league goes through all clubs of its weaker half before one of them returns; this is remembered
+ * for the run of the game and is not saved. A chosen row arrives as an
  * "onChooseContract" message; the view then stores the club in the session, slides out and opens
  * the contract after hideDuration. Back takes the same route to the nation list, and hiding_ lets
  * one of the two through.
@@ -35,15 +37,66 @@
 #include "services/AM.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// League index -> ids of the clubs offered in the league's current round, oldest first.
+using OfferedClubs = std::unordered_map<std::string, std::vector<int>>;
+
+// The rounds of the wizards of this run. It outlives InitLeagueSession's draw on purpose: the
+// session belongs to one wizard, and this is what one wizard leaves to the next.
+OfferedClubs offeredClubs;
+
+// The clubs of the pool whose id is not among ids, in pool order.
+std::vector<TeamVOPtr> withoutClubs(const std::vector<TeamVOPtr>& pool, const std::vector<int>& ids) {
+    std::vector<TeamVOPtr> left;
+    for (const TeamVOPtr& t : pool)
+        if (std::find(ids.begin(), ids.end(), t->id) == ids.end()) left.push_back(t);
+    return left;
+}
+
+// Any club of a pool that has at least one.
+TeamVOPtr drawAny(const std::vector<TeamVOPtr>& pool) {
+    // The pool size is passed as the upper bound, so this relies on range excluding it.
+    return pool[static_cast<size_t>(Random::range(0, static_cast<int>(pool.size())))];
+}
+
+// A club of a non-empty pool that the current round has not offered yet; the club is added to the
+// round. With clubs 1, 2, 3 and a round of 1, 2 the result is 3, and the draw after that starts a
+// new round with 1 or 2.
+TeamVOPtr drawUnoffered(const std::vector<TeamVOPtr>& pool, std::vector<int>& offered) {
+    std::vector<TeamVOPtr> left = withoutClubs(pool, offered);
+    if (left.empty()) {
+        // The pool has clubs and none is left, so the round holds at least one id. Its last club
+        // sits out this one draw only: it still gets its turn later in the new round.
+        const int last = offered.back();
+        offered.clear();
+        left = withoutClubs(pool, {last});
+        // A league with a single club has no other to offer.
+        if (left.empty()) left = pool;
+    }
+    TeamVOPtr t = drawAny(left);
+    offered.push_back(t->id);
+    return t;
+}
+
+}  // namespace
 
 ChooseFirstContractView* ChooseFirstContractView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
     return o ? o->getComponent<ChooseFirstContractView>() : nullptr;
 }
 
-std::vector<TeamVOPtr> ChooseFirstContractView::drawClubs(int nationID) {
+namespace {
+
+// One club from each league that takes part, the nation's clubs first. With offered, each league
+// draws from what its round has left and the round is updated; with null, from its whole pool.
+std::vector<TeamVOPtr> drawPerLeague(int nationID, OfferedClubs* offered) {
     const LeagueConfProxy& leagues = LeagueConfProxy::instance();
     std::vector<TeamVOPtr> drawn;
     for (const std::string& index : leagues.getLeagueIndexList()) {
@@ -60,15 +113,21 @@
             Log::warn("no club in the weaker half of league " + index + " to offer a first contract");
             continue;
         }
-        // The pool size is passed as the upper bound, so this relies on range excluding it. The
-        // empty check above keeps the bound at 1 or more.
-        drawn.push_back(pool[static_cast<size_t>(Random::range(0, static_cast<int>(pool.size())))]);
+        // Both draws need a club in the pool, which the empty check above makes sure of.
+        drawn.push_back(offered ? drawUnoffered(pool, (*offered)[index]) : drawAny(pool));
     }
     // Stable, so league order survives within both groups: nations 3, 7, 3, 5 with nationID 7
     // become 7, 3, 3, 5.
     std::stable_partition(drawn.begin(), drawn.end(),
                           [nationID](const TeamVOPtr& t) { return t->nationID == nationID; });
     return drawn;
+}
+
+}  // namespace
+
+// Independent of the wizards: it neither looks at the clubs they have offered nor adds to them.
+std::vector<TeamVOPtr> ChooseFirstContractView::drawClubs(int nationID) {
+    return drawPerLeague(nationID, nullptr);
 }
 
 // Fills in the club and the contract and leaves the other fields of the offer at their defaults.
@@ -98,7 +157,9 @@
         // A reference, so the assignment below stores the draw in the session itself. res is then
         // a copy, and reordering it leaves the session's order alone.
         std::vector<TeamVOPtr>& drawn = InitLeagueSession::firstContractClubs;
-        if (drawn.empty()) drawn = drawClubs(InitLeagueSession::myNation);
+        // Only a draw made here is shown to the player, so only this one counts as offered. A
+        // session that still has its clubs leaves the rounds as they are.
+        if (drawn.empty()) drawn = drawPerLeague(InitLeagueSession::myNation, &offeredClubs);
         res = drawn;
         // Drawn for the wizard; a nation chosen anew only brings its own clubs to the front.
         const int nation = InitLeagueSession::myNation;
